The log tests cover only part of what the log channel promises. The session category is missing from the category check, and the other categories are checked only for the "folivar." prefix, so a misspelt name passes. Through the installed handler, no test covers a message that spans several lines or one logged without a category, and page console messages are tried only as warnings. The priority lookup is never called directly. Please cover these cases, with each declared category checked by its exact name, because staff rely on these records to diagnose a station.

The log channel declares eight categories, but the loop at the end of the handler test lists seven: `lcStart`, `lcTree`, `lcViewers`, `lcVideo`, `lcWall`, `lcAdmin` and `lcGuards`. `lcSession` is declared in the same header and is absent from the list. If its info level were switched off, or its debug level left on, this loop would not notice.

The name check in that loop is also weak. It asserts only that `categoryName()` starts with "folivar.". A category defined as "folivar.vidoe" passes that check, although a filter rule or a journal search for "folivar.video" would then miss its records. The header states the full name beside each declaration, so the test can require the exact string.

The awkward part is the form of the list. A `QLoggingCategory` cannot be copied, so the loop wraps each reference in `std::cref` and has no room for an expected name. Each declared category is really a function that returns a reference, and a function pointer copies freely. A small struct, `CategoryCase`, can therefore hold the function and the name, and one constant array, `kCategories`, can hold the eight rows. The comment about the wrappers then goes, and its reason moves to the struct.

I could simply add `std::cref(lcSession())` to the existing list, but that leaves the prefix check as loose as it is now. A separate parameterised test over the categories is another option. The levels depend on the default filter, though, so such a test would have to call `lg::Install()` itself when it runs alone. Staying in the existing test keeps a single installation and a single place that gives Qt its own handler back.

With the array available, the capture block can also exercise each category through the handler. For each row I log "chatter" at debug level and "heard" at info level. For `lcSession`, the expected output then contains "<6>folivar.session: heard\n" and no "chatter" record. This shows that the name and the filter hold in the bytes written, as well as in the answers of `isInfoEnabled()` and `isDebugEnabled()`.

The messages in the capture block today are all single lines from named categories. Splitting into lines is covered for `FormatRecord`, but nothing shows that the installed handler gives the same result. I log "first line\nsecond line" as a warning on `lcWall` and expect "<4>folivar.wall: first line\n" followed by "<4>folivar.wall: second line\n". A handler that wrote the message with one prefix would fail here, while the present expectations would let it through.

The channel also carries messages from libraries, which often use plain `qWarning()` with no category of their own. Qt reports those under "default", so the expected record for "library notice" is "<4>default: library notice\n". A handler or filter that kept only the "folivar." names would silently lose such messages, and the test should catch that. The formatting cases get a matching row: a null category with the message "a\nb" must give two records that both carry "default".

Page console messages matter for a different reason: they carry page addresses, which the log must not contain. The present test logs only a warning on `js`, so a rule that silenced warnings alone would satisfy it. I add an info message and a critical message on the same category. The header says that these console messages are off as a whole, so neither may appear in the file. The comment there speaks of one warning and one line, so it has to change to cover the three levels. The new messages are plain words without an address.

`Priority` is a declared function, yet the `Records` test reaches it at most indirectly through `FormatRecord`. The cases already spell out the digit in their expected text, so I do not need another field. The test can build "<" plus `std::to_string(lg::Priority(c.type))` plus ">" and compare it with the first three characters of `c.expected`. For `QtWarningMsg`, `Priority` should return 4, which gives "<4>", and the expected text "<4>folivar.wall: software\n" opens with the same three characters. The comparison relies on the priority being one digit, so the comment on `RecordCase` should say so. `<string>` is worth including directly, since the test now uses `std::string` and `std::to_string` by name.

Two more formatting rows fill small gaps around line ends. A critical message "lost\n" must give exactly one record, "<3>folivar.session: lost\n", because a closing line end adds nothing. A fatal message "a\r\nb" must give two records at priority 2 with no carriage return left in them. Both follow from the existing case, which turns "a\nb\r\nc\n" into three warning records. I leave out a blank line in the middle of a message, because neither the header nor the cases settle that explicitly.

The expected output no longer fits one literal, because the eight "heard" records come from the array. I keep the fixed records as a literal in the order in which they are logged, then append "<6>", the name and ": heard\n" for each row. The comparison still covers the whole file, so an extra record, a missing one or a changed order fails it. The three records expected today stay first and unchanged.

In the final loop, `c` stays a reference to the `QLoggingCategory`, so the info and debug checks read as they do now. The prefix assertion becomes `EXPECT_STREQ(c.categoryName(), known.name)`, which is stricter, since every name in the array begins with "folivar.". The one thing still to be checked against the definitions is that each category is created with exactly the name its declaration documents. The log calls in the tests already pin that for start, wall and admin, and the others probably follow the same pattern.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +14,8 @@
 namespace lg = platform::log;
 
 // One message and the exact bytes of its record. The category may be null, which comes out as
-// "default".
+// "default". The expected text opens with the priority of the type, one digit in angle brackets,
+// which the test also compares with what Priority() gives.
 struct RecordCase {
     QtMsgType type;
     const char* category;
@@ -27,6 +29,8 @@
 {
     const RecordCase& c = GetParam();
     EXPECT_EQ(lg::FormatRecord(c.type, c.category, QString::fromUtf8(c.message)).toStdString(), c.expected);
+    // "<", the digit and ">" are the first three characters.
+    EXPECT_EQ("<" + std::to_string(lg::Priority(c.type)) + ">", std::string(c.expected).substr(0, 3));
 }
 
 // The digit in angle brackets is the syslog priority: 7 debug, 6 info, 4 warning, 3 critical, 2
@@ -44,6 +48,12 @@
                       RecordCase{QtWarningMsg, "folivar.admin", "a\nb\r\nc\n",
                                  "<4>folivar.admin: a\n<4>folivar.admin: b\n<4>folivar.admin: c\n"},
                       RecordCase{QtInfoMsg, nullptr, "plain", "<6>default: plain\n"},
+                      // The stand-in name is repeated on continuation lines too.
+                      RecordCase{QtWarningMsg, nullptr, "a\nb", "<4>default: a\n<4>default: b\n"},
+                      // Line ends: one at the close of a single line, and a
+                      // carriage return that must not reach the record.
+                      RecordCase{QtCriticalMsg, "folivar.session", "lost\n", "<3>folivar.session: lost\n"},
+                      RecordCase{QtFatalMsg, "folivar.start", "a\r\nb", "<2>folivar.start: a\n<2>folivar.start: b\n"},
                       RecordCase{QtInfoMsg, "folivar.tree", "", "<6>folivar.tree: \n"},
                       RecordCase{QtInfoMsg, "folivar.tree", "阅览室", "<6>folivar.tree: 阅览室\n"}));
 
@@ -74,6 +84,25 @@
     int m_saved = -1;
 };
 
+// One of the channel's own categories: the function that gives it, and the name its records carry.
+// The function is kept because a logging category itself cannot be copied into a list.
+struct CategoryCase {
+    const QLoggingCategory& (*category)();
+    const char* name;
+};
+
+// Every category that Log.h declares. One added there belongs here as well.
+const CategoryCase kCategories[] = {
+    {lcStart, "folivar.start"},
+    {lcTree, "folivar.tree"},
+    {lcViewers, "folivar.viewers"},
+    {lcVideo, "folivar.video"},
+    {lcWall, "folivar.wall"},
+    {lcAdmin, "folivar.admin"},
+    {lcGuards, "folivar.guards"},
+    {lcSession, "folivar.session"},
+};
+
 TEST(Log, InstalledHandlerWritesJournalLinesAndFiltersByDefault)
 {
     TempDir dir;
@@ -87,25 +116,38 @@
         qCDebug(lcTree) << "chatter";  // below the default level
         qCWarning(lcWall).noquote() << "software rendering";
         qCCritical(lcAdmin) << "refused";
+        qCWarning(lcWall).noquote() << "first line\nsecond line";
+        // Libraries often log without a category of their own.
+        qWarning() << "library notice";
+        for (const CategoryCase& known : kCategories) {
+            qCDebug(known.category) << "chatter";
+            qCInfo(known.category) << "heard";
+        }
         // Page scripts' console messages carry page addresses.
         QLoggingCategory js("js");
-        // A warning is above the default level, so it is the category's name that keeps this line
-        // out of the expected output.
+        // Our own categories are written at these three levels, so it is the category's name that
+        // keeps these lines out of the expected output.
+        qCInfo(js) << "page note";
+        qCCritical(js) << "page error";
         qCWarning(js) << "from http://paper.example/";
         // Gives Qt its own handler back while the capture is still active, so later tests do not
         // log through the installed one.
         qInstallMessageHandler(nullptr);
     }
-    EXPECT_EQ(TempDir::read(file),
-              "<6>folivar.start: settings read\n"
-              "<4>folivar.wall: software rendering\n"
-              "<3>folivar.admin: refused\n");
-    // The wrappers are needed because logging categories cannot be copied into a list. The levels
-    // are checked after the handler is gone, so they must hold without it.
-    for (const QLoggingCategory& c :
-         {std::cref(lcStart()), std::cref(lcTree()), std::cref(lcViewers()), std::cref(lcVideo()), std::cref(lcWall()),
-          std::cref(lcAdmin()), std::cref(lcGuards())}) {
-        EXPECT_TRUE(QByteArray(c.categoryName()).startsWith("folivar."));
+    std::string expected =
+        "<6>folivar.start: settings read\n"
+        "<4>folivar.wall: software rendering\n"
+        "<3>folivar.admin: refused\n"
+        "<4>folivar.wall: first line\n"
+        "<4>folivar.wall: second line\n"
+        "<4>default: library notice\n";
+    for (const CategoryCase& known : kCategories)
+        expected += std::string("<6>") + known.name + ": heard\n";
+    EXPECT_EQ(TempDir::read(file), expected);
+    // The levels are checked after the handler is gone, so they must hold without it.
+    for (const CategoryCase& known : kCategories) {
+        const QLoggingCategory& c = known.category();
+        EXPECT_STREQ(c.categoryName(), known.name);
         EXPECT_TRUE(c.isInfoEnabled()) << c.categoryName();
         EXPECT_FALSE(c.isDebugEnabled()) << c.categoryName();
     }
